The origin pattern tests check constructor strings that give either no path, search or hash, or all of them together with a port. A pattern that gives only some of these is not pinned, although the grant table promises that the missing ones match anything. The test that claims the port is the sole difference from the standard constructor compares no other component, and the different reading of a bare trailing slash is not shown against that constructor. Please cover these readings, along with refusals for each given component and for bad regex groups in the search or hash.

The reading under test takes a URL Pattern constructor string and fills in what the text leaves out. Its header states the rule: an absent or empty search or hash becomes `*`, an absent, empty or `/` path name becomes `*`, and a port that the text does not give matches any port. The tests should hold that rule for the mixtures that a grant author is likely to write, not only for the two extremes.

At present the extremes are what is pinned. The loop over bare trailing characters uses texts that carry no real path, search or hash, and it expects `*` for all three. `GivenComponentsAreKept` uses a text with port `8443`, path `/app/index`, search `mode=full` and hash `top`, so nothing is left to fill in. A reading that handled both of these correctly could still go wrong when one component is given and its neighbour is not.

That middle ground is where a mistake is most plausible. As I understand the URL Pattern Standard, its constructor-string parser gives some skipped components an explicit value. A text that jumps from the host straight to a hash gets a path of `/` and an empty search, instead of leaving both absent. The reading therefore has to recognise those values and widen them while it leaves the given hash alone. The header describes exactly this outcome, so the tests can expect it.

Take a text whose tail after the host is `/app#top`. None of the present expectations in these places says what it yields. Under the new table it must read as port `*`, path `/app`, search `*` and hash `top`. A page on port 8443 with path `/app`, query `q=1` and fragment `top` must be granted, because the port and the query are free. The same page with fragment `f` must be refused, because the hash is given.

I want this as a parameterized suite, since `GrantPatternPages` already sets that style and gtest then reports each text as its own case. `PageCase` does not fit, because it holds only a URL and an answer, and its suite describes one fixed pattern. A separate `PatternCase` holds the text, the four expected component strings, one page to grant and one to refuse. It gets its own `PrintTo`, so that a failing case is named by its pattern text and not by the bytes of the struct.

Each row checks both the strings and the matching. Strings alone would show what was stored but not that a page is judged by it, and answers alone could be right for the wrong reason. The granted page in each row has values in the free components that differ from any default, such as port 8443 or query `q=1`. If a free component were stored as empty, that page would be refused and the row would fail. The refused page differs from the granted one in a single given component.

The rows cover a port alone, a path alone, a search alone and a hash alone. After those come a path with a hash, a path with a search, a bare slash followed by a search and a hash, and a port with a bare slash and a hash. The last two matter because the slash must still widen to `*` when something real follows it. All of the texts share the scheme and the wildcard host, so the test body checks those two strings once for every row.

The loop over bare trailing characters has a smaller gap. It checks the path, search and hash strings but not the port, and it never matches a page against these patterns. I want it to expect `*` for the port as well, and to grant a page that has a port, a path, a query and a fragment at once. That ties the wildcard strings to the behaviour that they exist for.

`GivenComponentsAreKept` says that the given components must all match, but its refusals cover only a missing port and another path. A matcher that ignored the search or the hash would pass. The new refusals change one thing at a time: the scheme, the host, the search value, the fragment, the absence of the search and the absence of the fragment. For the host I use the apex domain, because `*.example.com` requires the dot before the domain. The comment above the test names only the two old refusals, so it has to grow with them.

The test called `DiffersFromTheStandardConstructorOnlyInTheUnnamedPort` makes a claim in its name that its body does not check. It looks at the port string of `UrlPattern::create` and at one page on port 8443, and its comment admits that the name carries the rest. Comparing the other seven components of the two patterns makes the word "only" true by assertion. I compare them with each other and not with literals, because the claim is about agreement.

That claim holds for the grant pattern's text, which has no trailing slash. It does not hold for every text, and the comment should say so by limiting itself to that text. With a bare trailing slash the Standard's constructor keeps a path of `/`, while the reading stores `*`. The standard pattern then grants the root page and refuses `/app`, whereas the reading grants both. I prefer a separate short test for this, since folding it into the existing one would contradict that test's name.

The rejection list has one bad regex group, and it sits in the path. The search and the hash are separate components that are compiled on their own, and the reading treats an empty one specially. It is therefore worth pinning that a search or hash holding the same bad group is reported as an error and not quietly widened. Two more texts in the existing loop do this, and the comment that lists the rejected kinds has to mention the three positions.

I considered two further checks and leave them out. One is that matching a pattern with given components does not allocate. That is probably true after a first match has set up the buffers, but nothing here promises it for literal components. The other is a port with trailing letters, whose outcome depends on how the port canonicalisation treats leftover text. Neither follows clearly enough from the stated contract to be fixed in a test.

All of this is test code, so no caller notices anything, and every existing expectation stays in place. The existing `granted` helper already suits the new refusals: it records a failure when a page URL does not parse, so a mistyped URL cannot pass as a refusal. No further include is needed, because the new code uses only the pattern type, the two functions under test, `std::ostream` and gtest, all of which the tests use already.

@@ -49,6 +49,23 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.url; }
 
 class GrantPatternPages : public testing::TestWithParam<PageCase> {};
+
+// A constructor string that gives some components only, what the reading stores for the port and
+// everything after it, and one page on each side of the answer.
+struct PatternCase {
+    const char* text;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    const char* granted_url;
+    const char* refused_url;
+};
+
+// Names each case by its constructor string, as above.
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.text; }
+
+class PartlyGivenPatterns : public testing::TestWithParam<PatternCase> {};
 
 // The grant pattern needs https and at least one non-empty label before the domain, each label
 // followed by a dot. User info, port, path, query and fragment are left free.
@@ -91,11 +108,51 @@
         EXPECT_EQ(read->pattern_string(Component::Pathname), "*") << text;
         EXPECT_EQ(read->pattern_string(Component::Search), "*") << text;
         EXPECT_EQ(read->pattern_string(Component::Hash), "*") << text;
-    }
-}
+        EXPECT_EQ(read->pattern_string(Component::Port), "*") << text;
+        EXPECT_TRUE(granted(*read, "https://a.example.com:8443/x?q=1#f")) << text;
+    }
+}
+
+// Giving one component doesn't narrow the others: those the text leaves out still become `*`. The
+// refused page differs from the granted one in a single given component.
+TEST_P(PartlyGivenPatterns, KeepTheGivenComponentsAndFreeTheRest) {
+    const PatternCase& c = GetParam();
+    auto read = parse_url_pattern(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->pattern_string(Component::Protocol), "https");
+    EXPECT_EQ(read->pattern_string(Component::Hostname), "*.example.com");
+    EXPECT_EQ(read->pattern_string(Component::Port), c.port);
+    EXPECT_EQ(read->pattern_string(Component::Pathname), c.pathname);
+    EXPECT_EQ(read->pattern_string(Component::Search), c.search);
+    EXPECT_EQ(read->pattern_string(Component::Hash), c.hash);
+    EXPECT_TRUE(granted(*read, c.granted_url)) << c.granted_url;
+    EXPECT_FALSE(granted(*read, c.refused_url)) << c.refused_url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartlyGivenPatterns, testing::Values(
+    // One component given.
+    PatternCase{"https://*.example.com:8443", "8443", "*", "*", "*",
+                "https://a.example.com:8443/x?q=1#f", "https://a.example.com/x?q=1#f"},
+    PatternCase{"https://*.example.com/app", "*", "/app", "*", "*",
+                "https://a.example.com:8443/app?q=1#f", "https://a.example.com:8443/app/x?q=1#f"},
+    PatternCase{"https://*.example.com?mode=full", "*", "*", "mode=full", "*",
+                "https://a.example.com:8443/x?mode=full#f", "https://a.example.com:8443/x?q=1#f"},
+    PatternCase{"https://*.example.com#top", "*", "*", "*", "top",
+                "https://a.example.com:8443/x?q=1#top", "https://a.example.com:8443/x?q=1#f"},
+    // Two given, with a gap between or after them.
+    PatternCase{"https://*.example.com/app#top", "*", "/app", "*", "top",
+                "https://a.example.com:8443/app?q=1#top", "https://a.example.com:8443/app?q=1#f"},
+    PatternCase{"https://*.example.com/app?mode=full", "*", "/app", "mode=full", "*",
+                "https://a.example.com:8443/app?mode=full#f", "https://a.example.com:8443/x?mode=full#f"},
+    // A bare slash still means any path when more text follows it.
+    PatternCase{"https://*.example.com/?mode=full#top", "*", "*", "mode=full", "top",
+                "https://a.example.com:8443/x?mode=full#top", "https://a.example.com:8443/x?q=1#top"},
+    PatternCase{"https://*.example.com:8443/#top", "8443", "*", "*", "top",
+                "https://a.example.com:8443/x?q=1#top", "https://a.example.com/x?q=1#top"}));
 
 // Components that are given are kept as written and must all match. A URL without the 8443 port,
-// or with another path, is refused.
+// or with another path, scheme, host, search or hash, is refused, and so is one that lacks the
+// search or the hash.
 TEST(OriginPatternReading, GivenComponentsAreKept) {
     auto read = parse_url_pattern("https://*.example.com:8443/app/index?mode=full#top");
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -106,6 +163,12 @@
     EXPECT_TRUE(granted(*read, "https://a.example.com:8443/app/index?mode=full#top"));
     EXPECT_FALSE(granted(*read, "https://a.example.com/app/index?mode=full#top"));
     EXPECT_FALSE(granted(*read, "https://a.example.com:8443/other?mode=full#top"));
+    EXPECT_FALSE(granted(*read, "http://a.example.com:8443/app/index?mode=full#top"));
+    EXPECT_FALSE(granted(*read, "https://example.com:8443/app/index?mode=full#top"));
+    EXPECT_FALSE(granted(*read, "https://a.example.com:8443/app/index?mode=less#top"));
+    EXPECT_FALSE(granted(*read, "https://a.example.com:8443/app/index?mode=full#end"));
+    EXPECT_FALSE(granted(*read, "https://a.example.com:8443/app/index#top"));
+    EXPECT_FALSE(granted(*read, "https://a.example.com:8443/app/index?mode=full"));
 }
 
 // 443 is the https default, so the port is stored as an empty string. It then grants URLs that use
@@ -119,20 +182,42 @@
 }
 
 // UrlPattern::create leaves the unnamed port empty, so it refuses 8443. The reading's `*` port
-// grants it; the test name says the port is the only difference.
+// grants it. For the grant pattern's text, the other components read the same both ways.
 TEST(OriginPatternReading, DiffersFromTheStandardConstructorOnlyInTheUnnamedPort) {
     auto standard = UrlPattern::create(kGrantPattern);
     ASSERT_TRUE(standard.ok());
     EXPECT_EQ(standard->pattern_string(Component::Port), "");
+    for (const Component component : {Component::Protocol, Component::Username, Component::Password, Component::Hostname,
+                                      Component::Pathname, Component::Search, Component::Hash}) {
+        EXPECT_EQ(standard->pattern_string(component), grant_pattern().pattern_string(component))
+            << static_cast<int>(component);
+    }
     EXPECT_FALSE(granted(*standard, "https://a.example.com:8443/"));
     EXPECT_TRUE(granted(grant_pattern(), "https://a.example.com:8443/"));
 }
 
+// UrlPattern::create keeps a bare trailing slash as the path `/`, which matches the root page only.
+// The reading takes the same text to mean any path.
+TEST(OriginPatternReading, ReadsABareTrailingSlashAsAnyPath) {
+    constexpr const char* text = "https://*.example.com/";
+    auto standard = UrlPattern::create(text);
+    ASSERT_TRUE(standard.ok()) << standard.error().message;
+    auto read = parse_url_pattern(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(standard->pattern_string(Component::Pathname), "/");
+    EXPECT_EQ(read->pattern_string(Component::Pathname), "*");
+    EXPECT_TRUE(granted(*standard, "https://a.example.com/"));
+    EXPECT_FALSE(granted(*standard, "https://a.example.com/app"));
+    EXPECT_TRUE(granted(*read, "https://a.example.com/"));
+    EXPECT_TRUE(granted(*read, "https://a.example.com/app"));
+}
+
 TEST(OriginPatternReading, RejectsTextThatIsNoAbsolutePattern) {
     // Rejected: no scheme, a bare path, a space in the host, an unclosed group, a port above
-    // 65535, a bad regex group, and empty text.
+    // 65535, a bad regex group in the path, the search or the hash, and empty text.
     for (const char* text : {"*.example.com", "/app/*", "https://*.exa mple.com", "https://(", "https://*.example.com:99999",
-                             "https://*.example.com/(\\m)", ""}) {
+                             "https://*.example.com/(\\m)", "https://*.example.com?(\\m)",
+                             "https://*.example.com#(\\m)", ""}) {
         EXPECT_FALSE(parse_url_pattern(text).ok()) << text;
     }
 }
